The table-driven game scripts compare the dialogue text and the speech log, but a script has no way to state which pieces should stand where at the end. A game that announces a move correctly and draws it wrongly would pass. Let a script optionally give the complete expected board, ranks 8 to 1, checked against its last screen. Use it for the scripts covering an illegal move, an ambiguous knight move answered by number, the computer's capture and check, and a new game. Scripts that give no board should keep working as they are.

A `script_case` ends with `absent`, the pieces of text that the last screen must not hold. The body of the test looks for those in `screen`, after it has checked `c.said` against the speech log. In the run helpers, `dialogue` keeps only columns 1 to 40 of each line, precisely so that the board beside the text does not get in the way. The consequence is that nothing in these table checks looks at the pieces themselves.

That matters most where the text and the board can disagree. The new-game script plays e2e4 and e7e5, types `n`, answers `s`, and then expects the prompt "Brancas jogam>" again. Its list of speech pieces is empty, and so is its `absent` list. If the program reset the side to move but left the old pieces drawn, the dialogue would read exactly the same and the script would pass.

The helpers already have what I need: `rank_cells` takes a full screen and a rank number and returns the 23 bytes of that rank, such as " t  c  b  d  r  b  c  t". So I don't have to parse the screen in a new way. I only need a place in the table for the expected ranks and a comparison that runs when they are given. The comparison has to use `r.last_screen()` and not the local `screen`, because `screen` has had the board cut away.

I considered naming only the interesting ranks, for example pairs of rank number and cells. That would be shorter, but it would miss a piece left behind on a rank that nobody thought of, which is the likely form of a drawing mistake. Eight strings from rank 8 down to rank 1 also read as a diagram, so a reviewer can check the position against the moves at a glance. I therefore want the whole board or none of it.

The field goes last in the struct and has a default of `{}`. The table uses aggregate initialisation, so an entry that stops after `absent` still compiles and gets an empty board, and an empty board means that no comparison is made. With the explicit default, compilers that warn about missing initialisers should also stay quiet. No existing entry has to change unless it wants the new check.

In the test body I collect the ranks from 8 to 1 into a vector and compare it with `c.board` as a whole. This is safer than looping over the entries that the script happens to supply, because a diagram with seven rows would then quietly check seven ranks, while the vector comparison fails on the differing size. GoogleTest prints both vectors on a mismatch, and I append the full screen so that the dialogue can be read beside them.

Take the new-game script with a hypothetical fault in which the pieces aren't put back. Rank 4 would still be " .  .  .  . P  .  .  ." and rank 2 would be " P  P  P  P  . P  P  P". The present checks accept this, since the prompt text is right. With the board given, rank 4 must be eight dots and rank 2 must be eight `P` cells, so the comparison fails. When the program resets properly, the ranks are the starting position and the script passes.

The capture script is the other good example. Its last reply is "Meu jogo: d5e5" with "Dama Cheque", after an exchange on d5. The expected board has the black queen `d` alone on rank 5, at e5, with rank 4 empty, the white knight `C` on c3, and no pawn on d7 or e2. Today a captured pawn left standing on d5 would go unnoticed, whereas in the diagram it would show up as a `P` on rank 5.

The two remaining scripts pin different things. For the illegal move, f7 must still hold its pawn and rank 6 must be empty, which shows that the refusal really left the position alone. The white queen stands on h5, from where it pins that pawn. For the question about two knights, the answer `2` picks the knight from g1, so e2 holds `C`, g1 is empty, and the other knight is still on c3. That confirms that the answer moved the right piece, where the text alone only says which one was named.

I leave the scripts that end the game without a board, because I would first have to check what remains drawn beside the farewell text. The four I have chosen all finish at a prompt during play, where the board should be current. The piece letters follow the form `rank_cells` documents, lower case for Black and upper case for White, with a dot for an empty square. The check only reads a screen that the run already produced, so no script needs an extra run or extra keys.

@@ -20,6 +20,9 @@
   std::vector<std::string> shown;   // pieces of the last screen, in order
   std::vector<std::string> said;    // pieces of the speech log, in order
   std::vector<std::string> absent;  // pieces the last screen must not hold
+  // The whole board of the last screen, ranks 8 to 1, each as rank_cells
+  // gives it ({} = not checked).
+  std::vector<std::string> board = {};
 };
 
 void PrintTo(const script_case& c, std::ostream* os) {
@@ -91,7 +94,17 @@
         "a est\xC3\xA1 cravada\n"},
        {"Use a nota\xC3\xA7\xC3\xA3o de coordenadas.\nExemplo: d2d4, ou numa "
         "promo\xC3\xA7\xC3\xA3o f7f8Q.\n"
-        "Pretas jogam> f7f6"}},
+        "Pretas jogam> f7f6"},
+       {
+           " t  c  b  d  r  b  c  t",
+           " p  p  p  p  .  p  p  p",
+           " .  .  .  .  .  .  .  .",
+           " .  .  .  .  p  .  .  D",
+           " .  .  .  .  P  .  .  .",
+           " .  .  .  .  .  .  .  .",
+           " P  P  P  P  .  P  P  P",
+           " T  C  B  .  R  B  C  T",
+       }},
       // Both knights reach e2: the question is answered with the second.
       {"AmbiguousMoveAnsweredByNumber",
        "",
@@ -103,7 +116,17 @@
         "phrase Cavalo\nphrase g\xC3\xAA\nnumber 1\n",
         "char 50\nphrase Cavalo\nphrase g\xC3\xAA\nnumber 1\nphrase \xC3\xA9\nnumber 2\nphrase "
         "Pretas\n"},
-       {"Movimento ilegal"}},
+       {"Movimento ilegal"},
+       {
+           " t  .  b  d  r  b  c  t",
+           " p  p  p  p  .  p  p  p",
+           " .  .  c  .  .  .  .  .",
+           " .  .  .  .  p  .  .  .",
+           " .  .  .  .  P  .  .  .",
+           " .  .  C  .  .  .  .  .",
+           " P  P  P  P  C  P  P  P",
+           " T  .  B  D  R  B  .  T",
+       }},
       {"BoardCursorMove",
        "",
        "<Up><Right><Right><Right><Up><Enter><Backspace><Right><Enter><Up><Up><Enter>",
@@ -142,7 +165,17 @@
         "b1c3\nCavalo b1 c3\nMeu jogo: d5e5\nDama Cheque\nBrancas jogam>"},
        {"phrase Meu jogo\n", "char 100\nchar 55\nchar 100\nchar 53\n",
         "phrase Dama\nphrase Toma\nphrase Pe", "phrase Cheque\n"},
-       {}},
+       {},
+       {
+           " t  c  b  .  r  b  c  t",
+           " p  p  p  .  p  p  p  p",
+           " .  .  .  .  .  .  .  .",
+           " .  .  .  .  d  .  .  .",
+           " .  .  .  .  .  .  .  .",
+           " .  .  C  .  .  .  .  .",
+           " P  P  P  P  .  P  P  P",
+           " T  .  B  D  R  B  C  T",
+       }},
       // The line's own character decides: a J typed after an erased key
       // hands the move to the computer at once.
       {"JAfterErasedKey",
@@ -168,7 +201,17 @@
        255,
        {"Brancas jogam> n\nAbandona a partida em curso? s\nBrancas jogam>"},
        {},
-       {}},
+       {},
+       {
+           " t  c  b  d  r  b  c  t",
+           " p  p  p  p  p  p  p  p",
+           " .  .  .  .  .  .  .  .",
+           " .  .  .  .  .  .  .  .",
+           " .  .  .  .  .  .  .  .",
+           " .  .  .  .  .  .  .  .",
+           " P  P  P  P  P  P  P  P",
+           " T  C  B  D  R  B  C  T",
+       }},
       // 't' in the menu searches after the first entry (which starts with T):
       // it fails, and the second 't' searches again from the top. The second
       // answer counts the time the start-up and menu speech took (0 or 1 s).
@@ -274,6 +317,12 @@
   EXPECT_TRUE(in_order(r.speech, c.said, &missing)) << "not said: [" << missing << "]";
   for (const std::string& a : c.absent)
     EXPECT_EQ(screen.find(a), std::string::npos) << a << "\n" << screen;
+  if (!c.board.empty()) {
+    std::vector<std::string> board;
+    for (int rank = 8; rank >= 1; --rank)
+      board.push_back(game_e2e::rank_cells(r.last_screen(), rank));
+    EXPECT_EQ(board, c.board) << r.last_screen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GameScript, ::testing::ValuesIn(cases()),
